When a send starts from a widget that holds the keyboard focus, SendGuard turns that widget off and Qt passes the focus to the next field. Once the send ends the widget is back on, but the focus stays away, so a keyboard user whose save was refused has to find the button again, and keys pressed in between land in an unrelated field.

While such a send is on its way, the focus should not drop into a neighbouring field. When the send ends, it should return to where it was, unless it has gone elsewhere in the meantime.

SendGuard::begin notes whether the control is on in kWasEnabled and then sets its "enabled" property to false. When the send ends, endSend reads that note and sets "enabled" to true again. So the enabled state makes a round trip. The keyboard focus does not, and none of this code mentions it.

The focus moves because of how Qt disables widgets. When the focus widget of a window is disabled, Qt gives the focus to the next widget in the tab order, or clears it if there is none or if the focus widget lies inside a parent that is being disabled. Enabling the widget again does not reverse that. The round trip therefore leaves a visible trace for anyone who works without the mouse.

Take a dialog with a Save button followed in the tab order by a name field. The user tabs to Save and presses Space. At present, setting "enabled" to false moves the focus to the name field, and anything typed during the send goes into it. The send is refused, "enabled" becomes true, and the focus is still in the name field, so a second press of Space types a blank into the name instead of retrying.

The simplest repair is to remember the focused widget, let Qt move the focus on, and call setFocus when the send ends. I reject this because it cannot tell a field that Qt chose from a field the user has started typing in. Pulling the focus out of a field in the middle of a word is worse than the present behaviour. Instead I clear the focus just before the control goes off. The window then has no focus widget, Qt has nothing to pass on, and any focus widget found later was put there by something else.

With that, the rule at the end is short: if the window still has no focus widget, the remembered one gets the focus back; otherwise the focus stays where it is. In the dialog above, the window has no focus widget during the send, and Save has the focus once the refusal has been handled. If the user clicks into the name field while waiting, the focus remains there. The price is that typing straight on into the next field without a click or Tab no longer works during a send, which I accept because that field was never chosen.

The order in endWith helps here. The control comes back after the reply's handler, in the same queue. A handler that reacts to a refusal by putting the focus on the faulty field has therefore done so before the focus is considered, and its choice stands. I extend the comment there, because that order now matters for the focus as well as for the enabled state.

The guarded control is not always the focused widget. Some callers guard a whole view by passing this, and the focus is then probably in a table or an editor inside it. So the check accepts the control itself or any widget inside it, and the exact inner widget is remembered. Controls that are not widgets, such as actions, fail the qobject_cast to QWidget and behave as they do now.

I keep the remembered widget in a property on the window instead of on the control. Suppose Save is sending and the user clicks Delete, which takes the focus and starts its own send. With one note per control, Save finishing first would see an empty focus and take it, although the user was last on Delete. With a single note per window, Delete overwrites it, Save finds a widget that is not its own and does nothing, and Delete gets the focus when its send ends. The note is a QPointer, so a widget deleted during the send reads back as null.

Two smaller conditions remain. If the remembered widget is still disabled when a send ends, for example because a view around it has a send of its own, the note is left in place so that the later end can use it. If the widget is enabled but no longer visible, the note is dropped and no focus is set. The focus is taken only if the control was enabled at the start, which matches the branch in endSend that turns it back on.

Window activation needs some care. I use the window's own focusWidget rather than the application's, so the focus can be given back while another window is in front, and it takes effect when this window becomes active. However, Qt chooses a field by itself when it activates a window that has no focus widget. If the user switches to another window and back during a send, that field keeps the focus, which the rule treats like any other move.

A test should build a window with a button and a line edit, focus the button, and check that the window's focusWidget is null after begin and is the button after end. Further cases are a focus set on the line edit between begin and end, which must stay; a child of the guarded widget as the focused one; two overlapping sends in one window; and an action as the control, which must only switch its enabled state. The file also needs the QWidget header, and since the program's controls are widgets, the build probably links that module already, but this should be checked.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // never ends a newer send.
 const char *const kSend = "_vomix_send";
 const char *const kWasEnabled = "_vomix_send_was_enabled";
+// The widget that had the keyboard focus when a send turned it off, kept on
+// its window: when two sends overlap, the one that took the focus last gives
+// it back.
+const char *const kFocus = "_vomix_send_focus";
 
 quint64 nextSerial()
 {
@@ -25,6 +30,46 @@
     return control ? control->property(kSend).toULongLong() : 0;
 }
 
+// True when `focused` is `control` or lies inside it, so that turning the
+// control off takes the keyboard away from it.
+bool holdsFocus(const QWidget *control, const QWidget *focused)
+{
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// To be called before the control goes off: Qt would pass the focus on to the
+// next field, and keys would land there. The window has no focus instead, and
+// remembers where it was.
+void takeFocus(QObject *control)
+{
+    QWidget *widget = qobject_cast<QWidget *>(control);
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    QWidget *focused = window->focusWidget();
+    if (!holdsFocus(widget, focused))
+        return;
+    window->setProperty(kFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// To be called once the control is back on. A focus that went elsewhere in
+// the meantime stays there.
+void giveFocusBack(QObject *control)
+{
+    QWidget *widget = qobject_cast<QWidget *>(control);
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    const QPointer<QWidget> focused = window->property(kFocus).value<QPointer<QWidget>>();
+    // still off: the send of a control around or inside this one goes on
+    if (!holdsFocus(widget, focused) || !focused->isEnabled())
+        return;
+    window->setProperty(kFocus, QVariant());
+    if (!window->focusWidget() && focused->isVisible())
+        focused->setFocus();
+}
+
 void endSend(QObject *control, quint64 serial)
 {
     if (!control || sendOf(control) != serial || serial == 0)
@@ -32,8 +77,10 @@
     control->setProperty(kSend, QVariant());
     const QVariant wasEnabled = control->property(kWasEnabled);
     control->setProperty(kWasEnabled, QVariant());
-    if (wasEnabled.toBool())
+    if (wasEnabled.toBool()) {
         control->setProperty("enabled", true);
+        giveFocusBack(control);
+    }
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     const QVariant enabled = control->property("enabled");
     if (enabled.isValid()) {
         control->setProperty(kWasEnabled, enabled.toBool());
+        if (enabled.toBool())
+            takeFocus(control);
         control->setProperty("enabled", false);
     }
     return true;
@@ -69,7 +118,8 @@
     }
     const QPointer<QObject> held(control);
     // the reply's handler (VReply) was connected first and may have been held
-    // back by a quiet wait: the control comes back after it, in the same queue
+    // back by a quiet wait: the control comes back after it, in the same queue,
+    // and a field the handler gave the focus to keeps it
     QObject::connect(reply, &QNetworkReply::finished, control, [held, serial] {
         if (held)
             Fendal::VWait::whenQuiet(held.data(), [held, serial] { endSend(held.data(), serial); });
